When a symbol can't be drawn, the button or label stays empty and our code says nothing about why. Log a warning for an unknown symbol, an unloadable drawing and a missing theme icon, naming the symbol, so the cause can be found. Returned images and icons must stay the same.

Three different faults end in an empty spot on screen. In renderIcon, a symbol that findIcon doesn't know returns a null image, and so does a row whose themeName yields a null QIcon. A row with a resource behaves differently: the validity of the QSvgRenderer is not checked, so a broken drawing gives a transparent image that is not even null. Icons::icon has its own findIcon check and returns a null QIcon before any drawing starts, so a misspelt symbol passed to setIcon never reaches renderIcon. None of these paths reports the symbol. Qt may print something of its own about an SVG file it can't open, but it knows only the path and not the symbol that asked for it.

I put the warnings where each failure is decided, because only there is the cause still known. By the time a caller holds a null image, an unknown symbol and a missing theme icon look the same. Warning inside findIcon would be shorter, but a lookup can also be a plain question whether a symbol exists, and that should stay quiet. Plain qWarning with qUtf8Printable is enough, and it needs no new include or logging category.

Take Icons::icon with the misspelt symbol "gearshpe". Today it returns a null QIcon silently; afterwards it returns the same null QIcon and logs that the symbol "gearshpe" is unknown. For a row whose themeName is "user-trash", on a desktop where themeIcon finds nothing, renderIcon still returns a null image, but the warning now gives the symbol, "user-trash" and the current theme name. The theme name matters because this fault depends on the machine and not on our table.

An invalid SVG still goes through render and returns the blank image, since returning null there would change what callers get. Repetition should be modest in renderIcon, because its results are cached, null ones included, so a fault is reported once per size and pixel ratio. Icons::icon warns on each call with an unknown symbol, which I accept for a programming mistake. A test could use QTest::ignoreMessage to pin the unknown-symbol warning and check that the returned icon is still null. The theme case depends on the installed themes, so it is a poor candidate for a fixed expectation.

@@ -265,8 +265,11 @@
 QImage renderIcon(const QString& symbol, int px, qreal dpr)
 {
     const IconEntry* e = findIcon(symbol);
-    if (!e)
+    if (!e) {
+        // Icons::image caches null results too, so the warnings here come once per size and ratio.
+        qWarning("Icons: unknown symbol \"%s\"", qUtf8Printable(symbol));
         return {};
+    }
     // Rounded up so that a fractional ratio doesn't cut the drawing: 15 at ratio 1.25 is 18.75,
     // which gives 19 pixels.
     const QSize device(qCeil(px * dpr), qCeil(px * dpr));
@@ -276,13 +279,20 @@
     if (e->resource) {
         registerDrawings();
         QSvgRenderer svg(QString::fromLatin1(e->resource));
+        // An invalid drawing renders nothing: the image stays transparent but is not null.
+        if (!svg.isValid())
+            qWarning("Icons: can't load drawing \"%s\" for symbol \"%s\"", e->resource, qUtf8Printable(symbol));
         QPainter p(&img);
         svg.render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
     } else {
         // Drawn images are mostly tinted: the one-colour form keeps its shape under a tint.
         const QIcon themed = themeIcon(e->themeName);
-        if (themed.isNull())
+        if (themed.isNull()) {
+            // Depends on the themes installed on this desktop, so the current one is named as well.
+            qWarning("Icons: no theme icon \"%s\" for symbol \"%s\" (current theme \"%s\")", e->themeName,
+                qUtf8Printable(symbol), qUtf8Printable(QIcon::themeName()));
             return {};
+        }
         QPainter p(&img);
         themed.paint(&p, QRect(QPoint(0, 0), device));
     }
@@ -323,8 +333,11 @@
 
 QIcon Icons::icon(const QString& symbol)
 {
-    if (!findIcon(symbol))
+    if (!findIcon(symbol)) {
+        // No engine is made for an unknown symbol, so renderIcon never gets to report it.
+        qWarning("Icons: unknown symbol \"%s\"", qUtf8Printable(symbol));
         return {};
+    }
     // QIcon takes ownership of the engine. Nothing is drawn yet: size, mode and colour are known
     // only when the icon is used.
     return QIcon(new SymbolIconEngine(symbol));
